Builds with Clang's address, hardware-address, memory or thread sanitizer, and GCC builds with the hardware-address or thread sanitizer, should leave Bullet on the plain heap. Today address sanitizer builds do so only where the compiler predefines a macro, so recycled pool blocks can hide errors.

BulletAllocator.h promises that sanitizer builds leave Bullet on the plain heap, so that the checkers still see every block. The present code turns kPooled off under a single condition, which is that `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro for their address sanitizer, but many Clang releases do not and report the sanitizer through `__has_feature` instead. The other sanitizers are not considered at all. In those builds the pool recycles blocks itself, so a read through a stale pointer can land in memory that the sanitizer still regards as live.

I want to gather the detection in one macro, ENGINE_BULLET_PLAIN_HEAP, next to the includes, and let kPooled depend on that alone. Extending the existing condition in place would be shorter, but `__has_feature(...)` cannot share an expression with `defined(__has_feature)`: a preprocessor without it still has to parse the whole line and fails. It therefore needs a nested `#if`. I include the thread sanitizer because the lock around a shared pool orders a free before the next allocation, and that ordering can mask a race on a reused block. The memory sanitizer belongs there too, since a recycled block still counts as initialised.

With a Clang release that lacks the macro and `-fsanitize=address`, kPooled is true today and becomes false. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so kPooled also goes from true to false. A GCC address sanitizer build has false both before and after, and a build without any of these sanitizers keeps true. The undefined behaviour sanitizer stays out of the condition, because it does not track heap blocks.

Nothing else should have to change, because kPooled keeps its name and type. SteadyStateTest compares HeapCalls before and after a stretch of work, and that comparison should still hold when Bullet bypasses the allocator. It still has to be checked that tests expecting pooled blocks ask Installed() first. A useful check is that Installed() returns false in a Clang address sanitizer build and true in an ordinary one.

@@ -7,10 +7,24 @@
 #include <cstdlib>
 #include <mutex>
 
+// Defined in sanitizer builds, where Bullet stays on the plain heap so the
+// checkers see every block. GCC and MSVC tell by macros, Clang by
+// __has_feature, which needs an #if of its own: compilers without it cannot
+// parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define ENGINE_BULLET_PLAIN_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ENGINE_BULLET_PLAIN_HEAP 1
+#endif
+#endif
+
 namespace engine::detail {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ENGINE_BULLET_PLAIN_HEAP)
 constexpr bool kPooled = false;
 #else
 constexpr bool kPooled = true;
